Separate-lines loading and one-line analysis both number volumes and chapters, and each keeps its own hand-maintained copy of the bookkeeping: the volume count, the chapter count, the current tree node and the list of pending labels. A volume's labels must be appended at the start of the next volume and again at the end of the book, so a numbering change made in one walk is easily missed in the other. Please give these two walks one shared implementation, so that each shows only how it recognises a volume. Titles, offsets, tree, volume numbers, labels and status texts must stay exactly as they are.

The volume side of the Index consists of the tree, the volume numbers and the labels. Two functions in chapters.cpp fill it today. LoadSeparateLines does so while it reads the text, and AnalyzeChapters does so from titles that are already loaded. Both declare volumes, chapterInVolume and volumeNode, both use a chapterLabels vector, and both run the same sequence whenever a volume begins.

That sequence depends on its order. The labels of the volume that is ending must be appended before chapterInVolume returns to 1, and volumeNode must be taken from tree.Count() before the volume's own node goes in. After the loop, AppendSequenceNumbers has to be called once more, or the last volume gets no labels. Nothing ties these steps together, so each function has to get them right by itself.

The counters also leak outwards. LoadSeparateLines returns the volume count and fills a vector passed by reference, only so that LoadChapters can hand both to BuildLabels. One-line loading passes through the same BuildLabels call with an empty vector and a count of zero, which does no useful work, because labels in that mode come from the analysis.

I want one small class, VolumeBuilder, in the unnamed namespace, which owns these counters and the pending labels. BeginVolume closes the previous volume and adds the new node, AddChapter adds a chapter node together with its volume number, and Finish numbers the last volume and calls BuildLabels. The two walks then keep only what really differs between them: two blank lines after a title in one, and a changed first word in the other.

I considered a free function that takes the counters by reference. It would remove the repeated statements, but every caller would still declare the same variables and still have to remember the last call for the labels. An object that holds the state fits better, and LineReader already sets the example of a small helper class here.

I keep BuildLabels and AppendSequenceNumbers as they are and call them from the class. Loading by headings also calls AppendSequenceNumbers with a chapterInVolume counter of its own, so that function has to keep its signature and its meaning. BuildLabels is probably used there too.

The counter changes its base. chapterInVolume starts at 1 and is always passed as chapterInVolume - 1, whereas m_chapters starts at 0 and is passed directly. Before the first volume both versions ask for zero labels, and AppendSequenceNumbers is documented to append nothing in that case, so a book that opens with a volume gets no stray label.

The starting node needs care. volumeNode is 0 before any volume exists, not -1, and that value has an effect. A chapter added to an empty tree names a parent that does not exist yet, so it lands at the top level, while a later chapter before any volume names node 0, which is by then the first chapter. This looks odd, but other code may depend on the shape of the tree, so m_node starts at 0 as well.

The analysis also reads that node's text in order to decide whether a volume changes. CurrentText gives exactly tree.TextOf(m_node), which is the empty text while the tree is empty. A first title that is empty therefore still opens no volume and gets volume number 0, as it does now. Of the two walks, only the analysis marks its volume nodes, so BeginVolume returns the node and the analysis calls Emphasise on it; moving that call into the class would change how the tree looks after separate-lines loading.

The rule for cutting a title moves into SplitTitle, so that the loop in AnalyzeChapters reads as a plain decision. The cut is the first half-width space, or the first one from byte 5 on when the line starts with "<img" and that space. If there is no such space, or if it is the very first byte, the whole line serves as both volume and chapter. The present size check before the picture search is not needed, because find returns npos when it starts at or past the end. A tag with a second attribute is still cut at the blank before that attribute; changing this would alter results, so I leave it.

Take the titles "V1 A", "V1 B" and "V2 C". Under the present lines "V1" differs from the empty text, so volume 1 begins at node 0 and the two chapters become nodes 1 and 2. "V2" then appends the labels "1" and "2" and begins at node 3, and the call after the loop appends "1". The volume numbers are "1", "1", "2" and the labels are "1_1", "1_2", "2_1". With the new lines m_chapters goes from 0 to 2, back to 0 and then to 1, so the same calls happen in the same order and give the same labels. For a picture line such as `<img src="p.jpg"> One`, the first space is at byte 4 and the search from byte 5 finds the one at byte 17, so the volume is the complete tag and the chapter is "One" in both versions.

The two loaders also share a step: record the title and start offset, then store the end offset that SkipBody returns. I put this into AddChapterAndSkipBody. The start has to be a parameter, because the volume test in separate-lines mode has already read at least one line past the title, and the reader's offset at that moment would be wrong. Adding the tree node before SkipBody runs is safe, since reading the body does not touch the tree.

The constructor of VolumeBuilder clears the tree, the volume numbers and the labels, which replaces the three clear calls in AnalyzeChapters. It has to be constructed after the early returns there, because a refused analysis must leave the tree alone. For a load this probably repeats a clearing already done, which costs nothing. One-line loading no longer reaches BuildLabels, so its labels stay empty only if the Index is emptied before the loaders run; that is probably the case, but I should check it.

Tests should pin the complete result for both walks: tree texts and parents, volume numbers, labels, titles and offsets. Useful inputs are chapters before the first volume, a last volume with ten or more chapters so that the padding shows, a volume title at the very end followed by blank lines, an empty first title in the analysis, and a picture volume. A second analysis of the same one-line book should give the same Index as the first, which shows that the builder starts from cleared stores.

@@ -47,6 +47,74 @@
     runtime::WorkingText& m_text;
 };
 
+// Fills the volume side of the Index chapter by chapter: the tree, the volume
+// numbers and, at the end, the labels. The caller decides where a volume
+// begins; the numbering is done here.
+class VolumeBuilder {
+public:
+    // Empties the stores it fills.
+    explicit VolumeBuilder(ChapterIndex& index) : m_index(index) {
+        m_index.volumeNumbers.clear();
+        m_index.labels.clear();
+        m_index.tree.Clear();
+    }
+
+    // Text of the node that chapters are added under: the empty text while
+    // the tree is empty, the first chapter's while no volume has begun.
+    const Text& CurrentText() const { return m_index.tree.TextOf(m_node); }
+
+    // Ends the current volume and begins the next one. Returns its tree node.
+    int BeginVolume(Text name) {
+        NumberChapters();
+        ++m_volumes;
+        m_node = m_index.tree.Add(std::move(name));
+        return m_node;
+    }
+
+    // Adds a chapter to the current volume (number 0 before the first one).
+    void AddChapter(Text name) {
+        m_index.tree.Add(std::move(name), m_node);
+        m_index.volumeNumbers.push_back(std::to_string(m_volumes));
+        ++m_chapters;
+    }
+
+    // Ends the last volume and builds the labels; call it once, after the
+    // last chapter: their width depends on the final volume count.
+    void Finish() {
+        NumberChapters();
+        BuildLabels(m_index, m_chapterLabels, m_volumes);
+    }
+
+private:
+    // Numbers the chapters of the volume that ends here.
+    void NumberChapters() {
+        AppendSequenceNumbers(m_chapters, m_chapterLabels);
+        m_chapters = 0;
+    }
+
+    ChapterIndex& m_index;
+    std::vector<Text> m_chapterLabels;  // chapter-in-volume numbers of the ended volumes
+    int m_volumes = 0;
+    int m_chapters = 0;  // chapters of the current volume so far
+    int m_node = 0;      // not -1: chapters before any volume go under node 0 once it exists
+};
+
+// The two parts of a title line in one-line mode.
+struct TitleParts {
+    std::string_view volume;
+    std::string_view chapter;
+};
+
+// Cuts a title line at its first half-width space. A line that cannot be cut
+// is both the volume and the chapter.
+TitleParts SplitTitle(std::string_view title) {
+    auto cut = title.find(' ');
+    // A picture: the space within "<img " does not count, the next one does.
+    if (title.substr(0, cut) == "<img") cut = title.find(' ', 5);
+    if (cut == std::string_view::npos || cut == 0) return {title, title};
+    return {title.substr(0, cut), title.substr(cut + 1)};
+}
+
 int DigitCount(std::int64_t n) {
     int digits = 1;
     while (n >= 10) {
@@ -62,22 +130,26 @@
     return digits;
 }
 
+// Records a chapter whose body starts at `start` and reads on past that body.
+// The reader may already be some lines into it.
+void AddChapterAndSkipBody(LineReader& in, ChapterIndex& index, Text title, std::int64_t start) {
+    const std::size_t k = index.titles.size();
+    AddChapter(index, std::move(title), start);
+    SetChapterEnd(index, k, in.SkipBody());
+}
+
 void LoadOneLine(LineReader& in, ChapterIndex& index) {
     do {
         Text title(in.NextNonBlank());
-        const std::size_t k = index.titles.size();
-        AddChapter(index, std::move(title), in.Offset());
-        SetChapterEnd(index, k, in.SkipBody());
+        AddChapterAndSkipBody(in, index, std::move(title), in.Offset());
     } while (!in.AtEnd());
 }
 
-// Returns the volume count.
-int LoadSeparateLines(LineReader& in, ChapterIndex& index, std::vector<Text>& chapterLabels) {
-    int volumes = 0;
-    int chapterInVolume = 1;
+// Fills the tree, the volume numbers and the labels too.
+void LoadSeparateLines(LineReader& in, ChapterIndex& index) {
+    VolumeBuilder volumes(index);
     Text volumeName;
     Text volumeNameHalf;
-    int volumeNode = 0;
     while (!in.AtEnd()) {
         Text title(in.NextNonBlank());
         std::int64_t start = in.Offset();
@@ -88,11 +160,7 @@
             if (in.AtEnd()) break;  // a title followed only by blank lines: the text ends here
             volumeName = std::move(title);
             volumeNameHalf = runtime::ToHalfWidth(volumeName);
-            AppendSequenceNumbers(chapterInVolume - 1, chapterLabels);
-            ++volumes;
-            chapterInVolume = 1;
-            volumeNode = index.tree.Count();
-            index.tree.Add(volumeNameHalf);
+            volumes.BeginVolume(volumeNameHalf);
             // The line after a volume title is always a chapter title. When the
             // text ends first, the volume keeps one chapter with an empty title
             // and body, so no volume is left without a chapter.
@@ -101,15 +169,10 @@
         }
 
         auto texts = ChapterTextsOf(title, volumeName, volumeNameHalf);
-        const std::size_t k = index.titles.size();
-        AddChapter(index, std::move(texts.entry), start);
-        index.tree.Add(std::move(texts.node), volumeNode);
-        index.volumeNumbers.push_back(std::to_string(volumes));
-        ++chapterInVolume;
-        SetChapterEnd(index, k, in.SkipBody());
-    }
-    AppendSequenceNumbers(chapterInVolume - 1, chapterLabels);
-    return volumes;
+        volumes.AddChapter(std::move(texts.node));
+        AddChapterAndSkipBody(in, index, std::move(texts.entry), start);
+    }
+    volumes.Finish();
 }
 
 }  // namespace
@@ -214,15 +277,12 @@
     index.ChapterEnd.assign(1, text.Position());
 
     LineReader in(text);
-    std::vector<Text> chapterLabels;
-    int volumes = 0;
     if (mode == LayoutMode::OneLine) {
-        LoadOneLine(in, index);
+        LoadOneLine(in, index);  // volumes and labels come with the analysis
     } else {
-        volumes = LoadSeparateLines(in, index, chapterLabels);
-    }
-
-    BuildLabels(index, chapterLabels, volumes);
+        LoadSeparateLines(in, index);
+    }
+
     const std::size_t n = index.titles.size();
     index.ChapterEnd.resize(n + 1, 0);
     index.ChapterEnd[n] = text.Position();
@@ -241,40 +301,19 @@
         ui.Status(msg::kHeadingsNeedNoAnalysis);
         return;
     }
-    index.volumeNumbers.clear();
-    index.labels.clear();
-    index.tree.Clear();
-
-    int volumes = 0;
-    int chapterInVolume = 1;
-    int volumeNode = 0;
-    std::vector<Text> chapterLabels;
+
+    VolumeBuilder volumes(index);
     index.volumeNumbers.reserve(index.titles.size());
     for (const Text& title : index.titles) {
-        const std::string_view t = title;
-        std::string_view prefix = t.substr(0, std::min(t.find(' '), t.size()));
-        if (prefix == "<img") {
-            // A picture: the volume is the tag up to the space after it.
-            const auto space = t.size() > 5 ? t.find(' ', 5) : std::string_view::npos;
-            prefix = space == std::string_view::npos ? std::string_view() : t.substr(0, space);
+        const TitleParts parts = SplitTitle(title);
+        // A volume lasts as long as the titles begin with the same name.
+        if (parts.volume != volumes.CurrentText()) {
+            const int node = volumes.BeginVolume(Text(parts.volume));
+            index.tree.Emphasise(node);
         }
-        if (prefix.empty()) prefix = t;
-
-        if (prefix != index.tree.TextOf(volumeNode)) {
-            AppendSequenceNumbers(chapterInVolume - 1, chapterLabels);
-            ++volumes;
-            chapterInVolume = 1;
-            volumeNode = index.tree.Count();
-            index.tree.Add(Text(prefix));
-            index.tree.Emphasise(volumeNode);
-        }
-        const bool whole = prefix.size() == t.size();
-        index.tree.Add(whole ? title : Text(t.substr(prefix.size() + 1)), volumeNode);
-        index.volumeNumbers.push_back(std::to_string(volumes));
-        ++chapterInVolume;
-    }
-    AppendSequenceNumbers(chapterInVolume - 1, chapterLabels);
-    BuildLabels(index, chapterLabels, volumes);
+        volumes.AddChapter(Text(parts.chapter));
+    }
+    volumes.Finish();
     ui.Status(kAnalysed);
 }
 
